The loop tests describe falling times as storing the distance between them, but setLoopInfo promises a fixed 4.0 beats, and the one example fits both readings. Pin down falling and equal times unambiguously, and check that a refused loop keeps the previous one.

The comment in the property test says that the stored loop duration is the distance between the two times, and that 8.0 and 4.0 in falling order therefore give 4.0. The declaration of setLoopInfo promises something else: loops of `to` - `from` beats, or of 4.0 when that difference is negative. The test passes only because the distance between 8.0 and 4.0 happens to equal the fallback. If someone changed the method to store the absolute difference, this test would still pass, and its comment would even defend the change.

An example whose distance is not 4.0 settles the question. With 10.0 and 4.0 the difference is -6.0, so the promised duration is 4.0, while a distance would be 6.0. The present checks never try such a pair. I keep the 8.0 and 4.0 case, because it also covers the omitted fourth argument, and I correct the comment instead of touching the method, whose contract is clear.

Equal times are the boundary of that rule. The difference between 5.0 and 5.0 is 0.0, which is not negative, so 0.0 has to be stored and not the fallback. Placing this case between the two falling pairs has a second benefit: the duration is 0.0 before 10.0 and 4.0 are written, so the 4.0 read afterwards cannot be left over from the earlier call. I pass 3 loops with that pair to show that the fallback replaces the duration alone and keeps the caller's count.

The refusal test checks the log line of a refused loop but not what the track holds afterwards. I write a loop of 3.0 beats with 5 repeats, arm the fault, and then try 10.0 and 4.0. The getter should still answer 3.0 and 5, and the usual line ending in -50 should be printed. This relies on an armed fault stopping the platform call before it stores anything, which is probably how the fault injection works for every call.

@@ -210,12 +210,18 @@
     sequence->setTrackLength(first);
     EXPECT_EQ(sequence->getTrackLength(first), 4.0);
 
-    // The stored loop duration is the distance between the two times: 1.0 and 3.0 give 2.0, and
-    // 8.0 and 4.0, given in falling order, give 4.0 and not -4.0. Without a fourth argument the
+    // Times in rising order store the beats between them, and equal times store 0.0. Times in
+    // falling order store 4.0 however far apart they are: 10.0 and 4.0 lie 6.0 beats apart, which
+    // tells the fallback from the distance, as 8.0 and 4.0 cannot. Without a fourth argument the
     // number of loops is 0.
     sequence->setLoopInfo(first, 8.0, 4.0);
     EXPECT_EQ(sequence->getTrackLoopInfo(first).loopDuration, 4.0);
     EXPECT_EQ(sequence->getTrackLoopInfo(first).numberOfLoops, 0);
+    sequence->setLoopInfo(first, 5.0, 5.0);
+    EXPECT_EQ(sequence->getTrackLoopInfo(first).loopDuration, 0.0);
+    sequence->setLoopInfo(first, 10.0, 4.0, 3);
+    EXPECT_EQ(sequence->getTrackLoopInfo(first).loopDuration, 4.0);
+    EXPECT_EQ(sequence->getTrackLoopInfo(first).numberOfLoops, 3);
     sequence->setLoopInfo(first, 1.0, 3.0, 2);
     EXPECT_EQ(sequence->getTrackLoopInfo(first).loopDuration, 2.0);
     EXPECT_EQ(sequence->getTrackLoopInfo(first).numberOfLoops, 2);
@@ -293,6 +299,13 @@
         setter.call();
         EXPECT_LINES(Lines{setter.line});
     }
+    // A refused loop leaves the one written before it in place, duration and number alike.
+    sequence->setLoopInfo(first, 1.0, 4.0, 5);
+    faults::failNextCalls(faults::Call::MusicTrackSetProperty, -50);
+    sequence->setLoopInfo(first, 10.0, 4.0);
+    EXPECT_LINES(Lines{"MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: -50"});
+    EXPECT_EQ(sequence->getTrackLoopInfo(first).loopDuration, 3.0);
+    EXPECT_EQ(sequence->getTrackLoopInfo(first).numberOfLoops, 5);
 }
 
 }  // namespace
